A lookup step can go wrong over its "criteria" without the script saying so. If the criteria window refuses a value and comes back, the driver answers it again with the same criteria, so the run can go round without end. If the step has criteria but the lookup opens without asking for them, they are silently dropped and a row is picked from an unfiltered list. Both cases should end the step with a script error that quotes the criteria. Once a lookup has failed, its first reason should be the one reported, and no row should be accepted.

AnswerCriteria has no idea whether it has run before. It inserts the window title into FRecord under "criteriaWindow" and goes straight into the loop over FCriteria. That is fine for a window that appears once, but TVNDBQbe::Click is documented to report a value that does not fit its column and then bring the window back with what was typed. Each return probably reaches Drive again as a new modal window, and the driver has only the same FCriteria to offer.

Take a step with criteria [{"field":"codi","value":"abc"}] where CODI is a numeric column. Under the present lines the first visit records the title and answers with abc, the button refuses it, and the window returns. The second visit overwrites "criteriaWindow" with the same title and answers with abc again. Nothing in the driver changes between visits, so nothing stops the exchange. The click on the lookup button then never returns, and Finish, which has to be called after that click, never gets a chance to raise anything.

The opposite case is quieter. PickRow sets FShown and goes on to find the form, without asking whether the step's criteria were ever used. With criteria [{"field":"CODI","value":25}] and a lookup that opens directly, the 25 goes nowhere. If the pick happens to match a row of the full list, the step can pass although the script describes a narrowed lookup. The only trace is a record without the "criteriaWindow" member, which someone would have to notice in the transcript.

Both cases need one fact: whether the criteria window has already come. FRecord holds it, because AnswerCriteria inserts "criteriaWindow" on its first visit. I use that member rather than a new flag, which would need a change to the class declaration for something the object already knows. Since the member now carries a second meaning, the comment at the top of the file has to say so, or someone could later rename or move the insertion and break the test without noticing.

On a second visit I store a reason in FFailure and reject the window. I do not throw, because these methods run in nested event loops and the file's rule is to leave the reason for Finish to raise. I also considered allowing a few retries, but the criteria are fixed by the step, so a retry would type the same values again. According to its description, closing the criteria window without accepting changes nothing, so reject is a safe way out of the exchange. For the abc example, the reason says that the window came back after it was accepted and quotes [{"field":"codi","value":"abc"}].

For criteria that nobody asked for, the test belongs at the start of PickRow and not in Finish. By the time Finish runs, a row could already have been accepted and its values passed on. The class description says the criteria window comes first when it comes at all, so its absence is already settled when the lookup window arrives. In the CODI example the lookup is now rejected before any row is looked for, and the reason names the lookup's title and quotes [{"field":"CODI","value":25}].

I test FCriteria.isEmpty() rather than whether the step has the key. A step with an empty criteria list, or with none, has nothing that could be lost, so it still goes on when the lookup opens directly. A step with "pick": null and real criteria does fail, because the test comes before anything is decided about the pick. I think that is right, since such a script also claims a criteria window that did not appear.

A failure must also survive what follows it. If the criteria window was rejected and the module opens its lookup anyway, PickRow could today go on to pick a row or replace the reason with a later one. Both methods therefore set their new reason only while FFailure is empty, and both end the window at once when a reason exists. The first reason is normally the cause, and later ones are consequences of it.

The new reasons quote the criteria as compact JSON, which the message for an unmatched pick already does with FPick. I move that conversion into a small helper, OneLine, that takes a QJsonDocument, so the array and the object go through the same code. The text of the unmatched pick message does not change, because the same document is written with the same Compact format.

Tests should pin down a refused value, checking that the step ends, that the window is answered once and that the error quotes the criteria. They should also cover non-empty criteria with a lookup that opens directly, both with a pick object and with null, checking that no row is accepted. An empty criteria list with a direct lookup should still succeed. A last case should let a lookup open after a failed criteria window and check that the error is still the first one. How the dialog service answers the box that reports a refused value still has to be checked when that first test is written.

@@ -3,8 +3,9 @@
  * anything opens; Drive then receives each modal window and passes it to AnswerCriteria or
  * PickRow; Finish must be called after the click on the lookup button has returned. The windows
  * run in nested event loops, so the two driving methods raise no script error: they leave a reason
- * in FFailure and end the window, and Finish raises it. FRecord is filled along the way and
- * reaches the transcript on success.
+ * in FFailure and end the window, and Finish raises it. The first reason stands: a window that
+ * comes after it is only ended. FRecord is filled along the way and reaches the transcript on
+ * success; until then its "criteriaWindow" member also tells that the criteria window has come.
  */
 #include "LookupDriver.h"
 
@@ -63,6 +64,12 @@
             titles.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     }
     return titles;
+}
+
+// A part of the step as the script wrote it, on one line, for the failure texts.
+QString OneLine(const QJsonDocument &part)
+{
+    return QString::fromUtf8(part.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -114,6 +121,16 @@
 
 void TLookupDriver::AnswerCriteria(QDialog &window)
 {
+    // The window comes back when a value does not fit its column. The step has no other values to
+    // offer, so a second answer would be refused like the first, without end.
+    if (FFailure.isEmpty() && FRecord.contains(QStringLiteral("criteriaWindow"))) {
+        FFailure = QStringLiteral("the criteria window \"%1\" came back after it was accepted; it does not take %2")
+                       .arg(window.windowTitle(), OneLine(QJsonDocument(FCriteria)));
+    }
+    if (!FFailure.isEmpty()) {
+        window.reject();
+        return;
+    }
     FRecord.insert(QStringLiteral("criteriaWindow"), window.windowTitle());
     for (const QJsonValue &criterion : FCriteria) {
         const QJsonObject object = criterion.toObject();
@@ -149,6 +166,19 @@
 {
     // Lets Finish tell a lookup that opened from one that ended at the criteria window.
     FShown = true;
+    // The criteria window comes before the lookup or not at all. Without it the rows are not
+    // narrowed by the step's criteria, and a match among them would prove nothing. An empty list
+    // of criteria loses nothing and passes.
+    if (FFailure.isEmpty() && !FCriteria.isEmpty() && !FRecord.contains(QStringLiteral("criteriaWindow"))) {
+        FFailure = QStringLiteral("the lookup \"%1\" opened without asking for the criteria %2")
+                       .arg(window.windowTitle(), OneLine(QJsonDocument(FCriteria)));
+    }
+    // Also reached when the criteria window failed and the lookup opened all the same: no row is
+    // accepted then.
+    if (!FFailure.isEmpty()) {
+        window.reject();
+        return;
+    }
     // The cast is not tested because Drive has just found this form and compared its window with
     // the dialog.
     auto &form = *dynamic_cast<TForm *>(Application->FindComponent(QStringLiteral("Captura")));
@@ -195,8 +225,7 @@
     }
     if (row < 0) {
         FFailure = QStringLiteral("no row of the lookup \"%1\" shows %2")
-                       .arg(window.windowTitle(),
-                            QString::fromUtf8(QJsonDocument(FPick).toJson(QJsonDocument::Compact)));
+                       .arg(window.windowTitle(), OneLine(QJsonDocument(FPick)));
         QTest::mouseClick(cancel->Widget(), Qt::LeftButton);
         return;
     }
